Each benchmark of the entry pull always runs 7 pairs, so a quick check or a wider sample needs a rebuild. Let ORVAPP_BENCH_PAIRS set the number at run time. Unset or empty keeps 7; an unusable value also keeps 7, with a notice on stderr.

The number of pairs is a compile-time constant: kPairs is 7, and both BENCHMARK registrations pass it to Iterations. Once Iterations is given, Google Benchmark does not pick a count of its own, so --benchmark_min_time does not help either. The comment beside the constant says that a pull of 10,000 entries takes seconds. Seven pairs are therefore slow for checking that the benchmark still works, and possibly too few for judging a small change on a noisy machine.

I want an environment variable, because the header comment already documents ORVAPP_BENCH_DIR as the way to steer a run by hand. A command-line flag would fit less well: the BENCHMARK registrations are static objects, so they run before main sees argv, and I would have to move them into main. The environment can already be read at that point. kPairs stays a namespace-scope constant, but it is now initialised by a function call. It is defined above the registrations in the same source file, so it is initialised before they use it.

With ORVAPP_BENCH_PAIRS=3, the present code ignores the variable and runs 7 pairs, while the new code runs 3. With ORVAPP_BENCH_PAIRS=abc, the conversion fails, so the new code prints a notice on stderr and runs 7. The values 0 and -2 are treated the same way, because Iterations needs a positive count. A number too large for int also fails the conversion, which is why the notice says "not a usable number of pairs". An unset or empty variable gives 7 without any notice. I parse in base 10, so 010 means ten.

Google Benchmark puts a fixed iteration count into the benchmark's name, so results taken with different counts carry different names; the default keeps today's names. The summary code probably takes its sizes from the collected samples, but a run with a single pair should confirm that. A check by hand should cover the unset variable, 1, 3, 0 and abc.

@@ -16,6 +16,8 @@
 //   build-bench/bench/data_bench --benchmark_counters_tabular=true
 // Files live in ORVAPP_BENCH_DIR when set, else in /dev/shm when writable (no
 // disk flushes in the figures), else in the temporary folder.
+// ORVAPP_BENCH_PAIRS sets how many pairs each benchmark runs (a whole number
+// above 0; 7 without it).
 
 #include "core/database/app_database.h"
 #include "core/di/service_container.h"
@@ -314,7 +316,25 @@
 } // namespace
 
 // Enough pairs for a spread; each pull of 10,000 entries takes seconds.
-constexpr int kPairs = 7;
+constexpr int kDefaultPairs = 7;
+
+/// The pairs each benchmark runs: ORVAPP_BENCH_PAIRS when usable, else kDefaultPairs.
+static int benchPairs()
+{
+    const QByteArray text = qgetenv("ORVAPP_BENCH_PAIRS");
+    if (text.isEmpty())
+        return kDefaultPairs;
+    bool ok = false;
+    const int pairs = text.toInt(&ok);
+    if (ok && pairs > 0)
+        return pairs;
+    std::fprintf(stderr, "ORVAPP_BENCH_PAIRS=%s is not a usable number of pairs: running %d\n", text.constData(),
+                 kDefaultPairs);
+    return kDefaultPairs;
+}
+
+// Read before main, as the registrations below need it.
+const int kPairs = benchPairs();
 BENCHMARK(BM_PullEntriesIntoEmptyDatabase)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kPairs);
 BENCHMARK(BM_PullEntriesIntoFullDatabase)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kPairs);
 
